The timing and the memory measurement of the conversion benchmark each carry their own copy of the same two steps: putting a generated phonebook into a folder of its own, and running a child process and checking how it ended. The copies already differ in how they treat a failed wait, and a correction to one is easily missed in the other. Each step should exist once and serve both measurements. Command lines, the messages for a child that fails, and the measured figures' meaning stay as they are; a failed wait should give the system's reason in both cases.

The benchmark starts child processes in two functions. RunProgram forks, sends the child's standard output to /dev/null, calls execl on the converter and waits with waitpid. PeakMemoryOfOneRunKiB forks, calls execl on /proc/self/exe with --convert-once and waits with wait4, because it needs the rusage of the child. Apart from the arguments, the redirection of standard output and the way of waiting, the two bodies are the same: the check for a negative pid, the _exit(127) after a failed exec, and the test of WIFEXITED and WEXITSTATUS.

The copies have already drifted apart. When wait4 does not return the child, PeakMemoryOfOneRunKiB calls SystemFailure, so the message carries the text of errno. RunProgram folds the same condition into its test of the exit status and says only that the program failed, which would blame the converter for an error of the wait. That is unlikely to happen in practice, but it shows what two copies of such code lead to.

The second repetition is the preparation of the input. MeasureSize builds a path that ends in ConfigFileName, creates the parent folder and calls WriteConfigFile. The memory loop in Run does exactly the same for a folder named memory, and then calls input.parent_path() twice more to get back to the folder it started from. Both places really begin with a folder and want the input file inside it, so the code reads backwards in both.

For the child processes I want one function, RunChild, which takes the path of the program, its arguments including argv[0], and the message to throw when the child does not exit with 0. It returns the rusage. RunProgram ignores that result, and PeakMemoryOfOneRunKiB returns its ru_maxrss. Since wait4 gives everything that waitpid gives and the usage as well, it serves both callers, and a failed wait goes through SystemFailure for both. This is the one message that changes.

The program path and argv[0] have to stay separate. The memory measurement executes /proc/self/exe but passes the benchmark's own name as argv[0], while RunProgram uses the same string for both. The message has to be a parameter too. If RunChild built it from the path, a failed memory run would report that /proc/self/exe failed, which tells the reader less than the present text about the conversion in the child process.

execl takes a fixed list of arguments, so the shared function has to use execv with an array. A std::vector of const char* taken by value does this: RunChild appends the terminating null pointer itself, and no caller can forget it. The append happens before fork, so the child allocates nothing between fork and exec. execv expects char* const*, hence a const_cast, which is safe because exec does not modify the strings. The pointers come from paths and strings that the callers hold by reference until RunChild returns.

The redirection of standard output is the one real difference between the two children. I could keep it behind a bool parameter, but a bare true or false at the call would be hard to read. The child that runs --convert-once has probably nothing to say on standard output, since it converts once and exits, so sending that output to /dev/null should lose nothing. Standard error stays connected in both cases, so a message that a child writes there still appears. Opening /dev/null before the exec does not add to the memory of the new program image in any way that matters here.

Two examples show that the ordinary results hold. If the program path names a file that does not exist, the exec fails and the child leaves with 127. Today WEXITSTATUS is 127 and RunProgram throws the path followed by " failed"; with RunChild the same status leads to the same text, because RunProgram passes it as the message. A memory run whose child exits with 1 throws "the conversion in the child process failed" both before and after.

For the input, a small function WriteInputInto takes the folder and the number of entries, creates the folder, writes the phonebook under ConfigFileName and returns the path of the file. With 50000 entries, MeasureSize now gets the folder entries-50000 and the file in it, which are the same two paths as today, only computed in the natural order. In Run the folder is still memory below the temporary folder, and it is still removed right after the measurement. I considered an object that removes the folder in its destructor, but a destructor would have to swallow an error that remove_all throws today, so the removal stays an explicit call.

RunProgram is probably what the timing loop measures, so its extra cost matters a little: a short vector and a message string per run, which is tiny beside a fork and an exec. A check should pin down that a missing program still gives the path followed by " failed", that a child that exits with an error in the memory measurement still gives its own message, and that the peak figure is still the child's ru_maxrss in KiB. An ordinary run with a small entry count exercises both users of each shared function.

@@ -145,6 +145,14 @@
     }
 }
 
+// Makes folder and writes a phonebook into it under the device's file name; returns its path.
+fs::path WriteInputInto(const fs::path& folder, int entries) {
+    fs::create_directories(folder);
+    const fs::path input = folder / cvr30::ConfigFileName;
+    WriteConfigFile(input, entries);
+    return input;
+}
+
 // Converts input; the generated phonebook is clean, so a finding means the check went wrong.
 void Convert(const fs::path& input, const fs::path& outputFolder) {
     SilentView view;
@@ -157,8 +165,11 @@
     }
 }
 
-// One run of the converter program, as a user starts it.
-void RunProgram(const std::string& program, const fs::path& input, const fs::path& outputFolder) {
+// Runs the program at path in a child process, its standard output discarded, and returns the
+// resources it used. arguments start with argv[0]; failure is the message of the error thrown
+// when the child does not exit with 0.
+rusage RunChild(const char* path, std::vector<const char*> arguments, const std::string& failure) {
+    arguments.push_back(nullptr);  // before the fork, so that the child allocates nothing
     const pid_t child = fork();
     if (child < 0) {
         SystemFailure("fork");
@@ -166,14 +177,24 @@
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "-o", outputFolder.c_str(), input.c_str(),
-              static_cast<char*>(nullptr));
+        execv(path, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed");
-    }
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        SystemFailure("wait4");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failure);
+    }
+    return usage;
+}
+
+// One run of the converter program, as a user starts it.
+void RunProgram(const std::string& program, const fs::path& input, const fs::path& outputFolder) {
+    RunChild(program.c_str(), {program.c_str(), "-o", outputFolder.c_str(), input.c_str()},
+             program + " failed");
 }
 
 // Seconds of several runs of work: the fastest, and every run in order.
@@ -264,24 +285,11 @@
 
 // Peak resident memory in KiB of a child process that runs one conversion of input.
 long PeakMemoryOfOneRunKiB(const fs::path& input, const fs::path& outputFolder) {
-    const pid_t child = fork();
-    if (child < 0) {
-        SystemFailure("fork");
-    }
-    if (child == 0) {
-        // A fresh program image, so the child holds nothing but the conversion.
-        execl("/proc/self/exe", "cvr30_bench_conversion", "--convert-once", input.c_str(),
-              outputFolder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        SystemFailure("wait4");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the conversion in the child process failed");
-    }
+    // A fresh program image, so the child holds nothing but the conversion.
+    const rusage usage = RunChild(
+        "/proc/self/exe",
+        {"cvr30_bench_conversion", "--convert-once", input.c_str(), outputFolder.c_str()},
+        "the conversion in the child process failed");
     return usage.ru_maxrss;
 }
 
@@ -292,10 +300,8 @@
 // The paired timing of one phonebook size: prints the figures and returns the median ratio.
 double MeasureSize(const fs::path& folder, int entries, int repetitions,
                    const std::string& program) {
-    const fs::path input = folder / ("entries-" + std::to_string(entries)) / cvr30::ConfigFileName;
-    const fs::path out = input.parent_path();
-    fs::create_directories(out);
-    WriteConfigFile(input, entries);
+    const fs::path out = folder / ("entries-" + std::to_string(entries));
+    const fs::path input = WriteInputInto(out, entries);
 
     // The output sizes that the floor writes come from a first conversion, which also shows
     // that the check finds nothing in the clean phonebook.
@@ -340,11 +346,10 @@
                 PeakMemoryOfOneRunKiB(folder.path() / "missing", folder.path()) / 1024.0);
     long firstKiB = 0;
     for (const int entries : memorySizes) {
-        const fs::path input = folder.path() / "memory" / cvr30::ConfigFileName;
-        fs::create_directories(input.parent_path());
-        WriteConfigFile(input, entries);
-        const long kib = PeakMemoryOfOneRunKiB(input, input.parent_path());
-        fs::remove_all(input.parent_path());
+        const fs::path out = folder.path() / "memory";
+        const fs::path input = WriteInputInto(out, entries);
+        const long kib = PeakMemoryOfOneRunKiB(input, out);
+        fs::remove_all(out);
         if (entries == memorySizes.front()) {
             firstKiB = kib;
             std::printf("  %8d entries: %7.1f MiB\n", entries, kib / 1024.0);
